When a read of the file fails while compress or bzip2 data is being unpacked, decodewhy blames the data: it says "bzip2 data corrupt", for example, although the disk or the network file system is at fault. codec.h promises null in that case, with the cause in errno. Make compress and bzip2 keep that promise, both when the decoder is opened and while it delivers data, and have each later decode call after a failed read set errno to the read's error again. A failed read must never pass for the end of the data. Messages for data that really is bad stay as they are.

The contract in codec.h is that decodewhy explains a failed decode when the data is at fault, and returns null when a read failed, with errno saying why. For compress and bzip2 the present code does not keep it. When archive_read_data returns a negative value, decode fills in "bzip2 data corrupt or cut short" or its compress counterpart whenever c->why is still null, whatever the cause. The comment there admits the reason: libarchive tells a failed read from bad data only in its words. opendecoder does the same with "bzip2 data corrupt" and "compress data corrupt" as soon as any of its three conditions fails.

This matters because the two failures call for different actions. A corrupt batch is a verdict on the file, whereas EIO from pread is a verdict on the disk, and the file may be perfectly good. unpack.cc loops on decode until it stops returning a positive count, so what decodewhy says afterwards is probably what the user reads.

The information is not really lost, because readraw sees it first. Its pread returns a negative value and errno is set at that moment; readraw just returns n without keeping the error. Between that point and the caller lies libarchive code that may close things, free memory and change errno. So I save errno in a new field of Codec, readerr, at the place where the read fails. Parsing the text of libarchive's own error message would be the alternative, but that wording is not an interface, and it may well describe the consequence, such as truncated input, rather than the failed read.

With readerr available, the places that declare a decode failed should all apply one rule, so I put it in a small helper, faildecode. It sets c->err. If readerr is set, it clears why and puts the saved value back into errno; otherwise it takes the offered text, unless a more precise one is already there. That last condition keeps what the current !c->why test does, so a bzip2 batch followed by stray bytes keeps the reason that padding may have noted. For gzip, decode offers no text of its own today, and it passes null to the helper for the same effect.

Take a bzip2 batch where the first pread succeeds and a later one fails with EIO. Today, once archive_read_data returns a negative value, why becomes "bzip2 data corrupt or cut short", and errno holds whatever was left there. With the new logic readerr is EIO, so decodewhy returns null and errno is EIO. If instead every pread succeeds and archive_read_data rejects the bytes, readerr is 0 and the text is exactly the one given today.

A failure during opendecoder needs one more step. The decoder is still returned, with err set, and the caller only learns of the failure at its first decode, which today just returns -1. Other calls may have changed errno by then. So that early return also goes through faildecode, which sets errno again on each call and leaves an existing why alone when no read failed.

The other edge is a result of 0. libarchive may look ahead for a further bzip2 stream, and I expect that a read failing at that point can look to it like the end of the data. Today decode would then set c->at and read again through padding, so a read that fails only once could go unnoticed. I turn a 0 into -1 whenever readerr is set, before the padding check. A positive count is still delivered first, since those bytes are good, and the failure surfaces on a later call. An EINTR is retried inside readraw and never reaches readerr.

A test should pin down both sides of the rule. A descriptor that pread cannot read, such as a directory, should give -1 from decode for compress and bzip2, with decodewhy null and errno set to EISDIR, and a second decode should give the same after errno has been cleared. Damaged bzip2 data in a readable file should still give its present message.

@@ -28,6 +28,7 @@
   bool zend;          // the gzip member under way has ended
   bool err;           // a read or write failed, or the data is corrupt
   const char *why;    // decoding: what is wrong with the data, if that is it
+  int readerr;        // decoding: errno of a read of fd that failed, or 0
   bool ended;         // decoding: the data's end was met and checked
   long long pad;      // zero bytes after the data: met, or to write
   z_stream z;         // gzip
@@ -113,8 +114,26 @@
   do
     n = pread(c->fd, c->buf, want, c->at);
   while (n < 0 && errno == EINTR);
-  if (n > 0) c->at += n;
+  if (n < 0)
+    c->readerr = errno; // libarchive may change errno on the way out
+  else
+    c->at += n;
   return n;
+}
+
+// Marks the decoder failed, and returns -1. A failed read is the cause
+// whatever was made of the bytes it left out: why is null then, and errno
+// the read's own. Else the data is bad, for the reason why unless one is
+// noted already.
+static ssize_t faildecode(Codec *c, const char *why) {
+  c->err = true;
+  if (c->readerr) {
+    c->why = nullptr;
+    errno = c->readerr;
+  } else if (!c->why) {
+    c->why = why;
+  }
+  return -1;
 }
 
 // Writes n bytes of packed data; where there is no file (a preview), only
@@ -174,11 +193,9 @@
       m == Method::compress ? ARCHIVE_FILTER_COMPRESS : ARCHIVE_FILTER_BZIP2;
   if (archive_read_open(c->a, c, nullptr, archiveread, nullptr) != ARCHIVE_OK ||
       archive_read_next_header(c->a, &e) != ARCHIVE_OK ||
-      archive_filter_code(c->a, 0) != want) {
-    c->err = true;
-    c->why =
-        m == Method::bzip2 ? "bzip2 data corrupt" : "compress data corrupt";
-  }
+      archive_filter_code(c->a, 0) != want)
+    faildecode(c, m == Method::bzip2 ? "bzip2 data corrupt"
+                                     : "compress data corrupt");
   return c;
 }
 
@@ -236,9 +253,12 @@
 }
 
 ssize_t decode(Codec *c, char *buf, size_t n) {
-  if (c->err) return -1;
+  // Failed before, maybe in opendecoder: errno may have changed since.
+  if (c->err) return faildecode(c, nullptr);
   ssize_t got = c->method == Method::gzip ? inflatesome(c, buf, n)
                                           : archive_read_data(c->a, buf, n);
+  // libarchive may take a failed read for the data's end.
+  if (got == 0 && c->readerr) got = -1;
   // After bzip2 data libarchive leaves other bytes unread, unchecked: only
   // padding may follow. Compress data has no end of its own to tell.
   if (got == 0 && c->method == Method::bzip2 && !c->ended) {
@@ -247,13 +267,11 @@
     got = padding(c, c->buf, 0);
   }
   if (got < 0) {
-    // libarchive tells a failed read from bad data only in its words.
-    if (c->method != Method::gzip && !c->why)
-      c->why = c->method == Method::bzip2
-                   ? "bzip2 data corrupt or cut short"
-                   : "compress data corrupt or cut short";
-    c->err = true;
-    return -1;
+    // For gzip, what is wrong with the data is noted already.
+    if (c->method == Method::gzip) return faildecode(c, nullptr);
+    return faildecode(c, c->method == Method::bzip2
+                             ? "bzip2 data corrupt or cut short"
+                             : "compress data corrupt or cut short");
   }
   return got;
 }
